In the platform text field, holding Control makes no difference to the arrow keys, Backspace or Delete: each still works on one character, or on the selection if there is one. Correcting a word in a long entry therefore takes many key presses. With Control held, the arrows should move the caret by a word, extending the selection when Shift is down, and Backspace and Delete should remove a word when nothing is selected. A decimal number such as 12.5 should count as one word. Control with an arrow should start from the caret even when text is selected. Behaviour without Control must stay as it is.

OnKey handles the editing keys in its switch, before it looks at key.C at all. Backspace and Delete stretch an empty selection over one character, and the arrows call Step with only the direction and key.S. By the time the Control check below the switch runs, these keys have already returned Handled. Control with an arrow is therefore silently treated as a plain arrow, and the same holds for the two delete keys.

A concrete case is "Lead Synth" with the caret at offset 10 and nothing selected. Under the present lines Control and Left goes through Step to PreviousBoundary(10) and lands on 9. Control and Backspace leaves "Lead Synt". With word movement the first should land on 5, the start of "Synth", and the second should leave "Lead " with the caret at 5.

The keys already arrive with what I need, because IKeyPress carries C next to S. The missing piece is a notion of where a word starts and ends. The class only declares PreviousBoundary and NextBoundary for single characters, and I don't want to change its interface for something that is purely internal. Functions in the unnamed namespace that take the text and an offset are enough.

Those functions have to step by whole characters too, and the two loops that do so sit in the members PreviousBoundary and NextBoundary. Rather than write the loops a second time, I move them into CharacterBefore and CharacterAfter, which take the text as a parameter, and let the members call them with mText. The arithmetic stays the same, so for "aé" going back from 3 still gives 1.

For the word rule I sort characters into three classes: Space, Word and Sign. A move first passes any blanks and then passes one run of a single class. Splitting only at blanks would be simpler, but then "Pad/Soft" would be removed in one stroke, and users normally expect punctuation to stop the caret. Giving signs their own class also means that a run such as "--" goes in one step.

Moving right, there are two common conventions: stop at the end of the current word, or at the start of the next one. I choose the end of the word, because it is the mirror image of moving left and one function, WordBoundary, can then serve both directions. From 0 in "Lead Synth", Control and Right goes to 4 and then to 10. Control and Delete at 0 leaves " Synth", where today it leaves "ead Synth".

Numeric entries need one special rule. The field is also used for parameters of type double, and a plain punctuation rule would cut "12.5" into three pieces. A point with an ASCII digit on both sides therefore counts as Word. In "-12.5" with the caret at 5, Control and Left passes 5, the point, 2 and 1 and stops at 1, before the digits and after the sign. A second press reaches 0. A point at the end of a number, as in "2.", remains a Sign.

Text outside ASCII should not be broken up by this. In "café-noir", which is 10 bytes long, moving left from the end gives 6, then 5, then 0, because the two bytes of é form one Word character. I list the blanks and the common signs explicitly and count everything else as Word. I avoid the standard library's character tests, since they depend on the process locale and work on single bytes or on wide characters.

That rule has a limit that I accept. Writing without blanks between words, such as Chinese, moves as one run up to the next blank or listed sign. Finding real words there takes a dictionary, which is out of proportion for a small entry field.

The text a field starts with is kept whole, so ClassAt may meet bytes that typing could not produce. A malformed sequence decodes with length 0 and is classed as Sign, and control characters count as Space. The walk always ends, because each step of CharacterBefore or CharacterAfter moves at least one byte towards the end that WordBoundary compares against. With an empty text, or with the caret already at the end in question, WordBoundary returns the offset unchanged.

An existing selection needs a decision. Step collapses a selection to its edge when Shift is up, and that remains right for a plain arrow. With Control I move a word from the caret instead and let PlaceCaret drop the selection. A new field has its whole text selected with the caret at the end, so Control and Left in "Lead Synth" now gives 5, where the present lines collapse to 0. This is the one case in which the key gives up an existing shortcut, but Home still reaches the start.

With Shift held as well, PlaceCaret receives key.S as its extend argument, so the anchor stays and the selection grows or shrinks by a word. For Backspace and Delete I leave the rule for an existing selection alone: if something is selected, exactly that is removed, with or without Control. Only the stretch over an empty selection depends on key.C, and DeleteSelection does the rest as before.

Four comments no longer fit and need correcting. The one above the key.C check speaks of Control combinations as if all of them but select-all were swallowed, while some keys in the switch now use Control. The one in Step promises that any arrow without Shift collapses the selection. The description at the top speaks only of characters. Step itself needs no new code, because OnKey deals with Control before it would call Step.

Tests should pin the offsets above for "Lead Synth", "-12.5" and "café-noir" in both directions, then Control with Shift, and Control with an arrow on a field that is still fully selected. For deletion they should cover an empty selection, an existing one, and both ends of the text, where nothing may change. It is also worth asserting that the same keys without Control still move and delete one character, and that Control with C still inserts nothing.

@@ -1,4 +1,4 @@
-// PlatformTextField: editing UTF-8 text by characters under the field's rules, and its layout and drawing.
+// PlatformTextField: editing UTF-8 text by characters and words under the field's rules, and its layout and drawing.
 #include "Graphics/Platforms/PlatformTextField.h"
 
 #include "Graphics/Drawing/SurfacePainter.h"
@@ -81,6 +81,79 @@
   return count;
 }
 
+// For "aé" (bytes 61 C3 A9), going back from 3 gives 2, which is a continuation byte, so the
+// result is 1.
+int CharacterBefore(const std::string& text, int offset)
+{
+  int at = std::max(offset - 1, 0);
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(text[static_cast<size_t>(at)])))
+    --at;
+  return at;
+}
+
+int CharacterAfter(const std::string& text, int offset)
+{
+  const int size = static_cast<int>(text.size());
+  int at = std::min(offset + 1, size);
+  while (at < size && IsContinuation(static_cast<unsigned char>(text[static_cast<size_t>(at)])))
+    ++at;
+  return at;
+}
+
+/** The kinds of character that word movement tells apart. */
+enum class ECharacterClass
+{
+  Space,
+  Word,
+  Sign // punctuation and symbols
+};
+
+/** The class of the character that starts text at offset, which lies before the end of the text. */
+ECharacterClass ClassAt(const std::string& text, int offset)
+{
+  const size_t i = static_cast<size_t>(offset);
+  size_t length = 0;
+  const char32_t cp = DecodeAt(text, i, length);
+  // A malformed sequence has length 0.
+  if (length == 0)
+    return ECharacterClass::Sign;
+  // Control characters cannot be typed but may be in the initial text; they separate words as blanks do.
+  if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x3000)
+    return ECharacterClass::Space;
+  if (cp < 0x80)
+  {
+    const auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    // A point between two digits belongs to its number, so 12.5 is one word.
+    if (cp == U'.')
+      return i > 0 && isDigit(i - 1) && isDigit(i + 1) ? ECharacterClass::Word : ECharacterClass::Sign;
+    const bool isLetter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    return isLetter || isDigit(i) || cp == U'_' ? ECharacterClass::Word : ECharacterClass::Sign;
+  }
+  // The Latin-1 signs (ª, µ and º are letters), × and ÷, general punctuation, the CJK comma and stop.
+  const bool isSign = (cp < 0xC0 && cp != 0xAA && cp != 0xB5 && cp != 0xBA) || cp == 0xD7 || cp == 0xF7 ||
+                      (cp >= 0x2010 && cp <= 0x205E) || (cp >= 0x3001 && cp <= 0x3003);
+  return isSign ? ECharacterClass::Sign : ECharacterClass::Word;
+}
+
+// Passes any blanks and then one run of a single class. In "Lead Synth", forward from 0 gives 4 and
+// then 10; backward from 10 gives 5 and then 0.
+int WordBoundary(const std::string& text, int offset, bool forward)
+{
+  const int end = forward ? static_cast<int>(text.size()) : 0;
+  const auto next = [&](int at) { return forward ? CharacterAfter(text, at) : CharacterBefore(text, at); };
+  // The class of the character between at and next(at).
+  const auto passed = [&](int at) { return ClassAt(text, forward ? at : CharacterBefore(text, at)); };
+  int at = offset;
+  while (at != end && passed(at) == ECharacterClass::Space)
+    at = next(at);
+  if (at == end)
+    return at;
+  const ECharacterClass run = passed(at);
+  while (at != end && passed(at) == run)
+    at = next(at);
+  return at;
+}
+
 } // namespace
 
 // Bool, int and enum parameters are typed as integers. Any kind not listed takes no characters at
@@ -129,19 +202,31 @@
     case vk::kBackSpace:
     case vk::kDelete:
       // With no selection, the selection is first stretched over one whole character behind or
-      // ahead of the caret, so a multi-byte character goes at once. At either end of the text the
-      // stretch is empty and nothing is deleted.
+      // ahead of the caret, so a multi-byte character goes at once; with Control, over a word. At
+      // either end of the text the stretch is empty and nothing is deleted.
       if (!HasSelection())
-        mAnchor = key.VK == vk::kBackSpace ? PreviousBoundary(mCaret) : NextBoundary(mCaret);
+      {
+        if (key.C)
+          mAnchor = WordBoundary(mText, mCaret, key.VK == vk::kDelete);
+        else
+          mAnchor = key.VK == vk::kBackSpace ? PreviousBoundary(mCaret) : NextBoundary(mCaret);
+      }
       DeleteSelection();
       return EKeyResult::Handled;
     case vk::kLeft:
-    case vk::kRight: Step(key.VK == vk::kRight, key.S); return EKeyResult::Handled;
+    case vk::kRight:
+      // With Control the caret moves by a word from where it is, even when there is a selection.
+      if (key.C)
+        PlaceCaret(WordBoundary(mText, mCaret, key.VK == vk::kRight), key.S);
+      else
+        Step(key.VK == vk::kRight, key.S);
+      return EKeyResult::Handled;
     case vk::kHome: PlaceCaret(0, key.S); return EKeyResult::Handled;
     case vk::kEnd: PlaceCaret(static_cast<int>(mText.size()), key.S); return EKeyResult::Handled;
     default: break;
   }
-  // Control combinations other than select-all are swallowed, so they never insert their text.
+  // The keys above use Control themselves or ignore it. Of the other Control combinations only
+  // select-all does anything; the rest are swallowed, so they never insert their text.
   if (key.C)
   {
     if (key.VK == kVKSelectAll)
@@ -233,31 +318,22 @@
 
 void PlatformTextField::Step(bool forward, bool extend)
 {
-  // With a selection and no Shift, an arrow key collapses the selection to that edge instead of
-  // moving by a character.
+  // With a selection and no Shift, a plain arrow key collapses the selection to that edge instead
+  // of moving by a character. OnKey handles the arrows with Control itself.
   if (HasSelection() && !extend)
     PlaceCaret(forward ? GetSelectionEnd() : GetSelectionStart(), false);
   else
     PlaceCaret(forward ? NextBoundary(mCaret) : PreviousBoundary(mCaret), extend);
 }
 
-// For "aé" (bytes 61 C3 A9), going back from 3 gives 2, which is a continuation byte, so the
-// result is 1.
 int PlatformTextField::PreviousBoundary(int offset) const
 {
-  int at = std::max(offset - 1, 0);
-  while (at > 0 && IsContinuation(static_cast<unsigned char>(mText[static_cast<size_t>(at)])))
-    --at;
-  return at;
+  return CharacterBefore(mText, offset);
 }
 
 int PlatformTextField::NextBoundary(int offset) const
 {
-  const int size = static_cast<int>(mText.size());
-  int at = std::min(offset + 1, size);
-  while (at < size && IsContinuation(static_cast<unsigned char>(mText[static_cast<size_t>(at)])))
-    ++at;
-  return at;
+  return CharacterAfter(mText, offset);
 }
 
 // ---- Layout and drawing ----
